The FMC cases of the Gilvarra board test check only how many I2C pins the board gets. A definition that gives FMC-D the lines of FMC-A and FMC-B would pass, and no case puts cards on two connectors that share a pair. The test should tell whether the FMC-A/FMC-B lines are there in each case, and cover both shared pairs, so that miswired I2C is caught.

The test is named after the FMC I2C lines of the pairs in use, but its table compares only `Built(config)` with a summary text. That text holds connector names and counts of used pins, so "FMC I2C 2" says that two lines exist and not whose they are. The lines are shared in pairs, FMC-A with FMC-B and FMC-C with FMC-D, and which pair's lines appear is the very thing this test should decide.

Take the "FMC-D alone" row. If the board definition mixed up the pairs and added the FMC-A/FMC-B lines for a card on FMC-D, the summary would still read "FMC-D 168, FMC I2C 2" and the present check would pass. With the new `fmabSda` column, that row expects zero pins named `FMAB_SDA`; the faulty board would have one, so the case fails. The second gap is sharing. The only present row with two FMC cards uses FMC-A and FMC-C, which lie in different pairs and give four lines. A definition that added one set per card instead of one per pair would pass every present row. The new "FMC-A and FMC-B" row expects "FMC I2C 2", where such a definition would give 4.

I count pins by name rather than use `PinNamed`, because that helper records a test failure when the name is missing, and half of what I need to state is absence. A count also says more than a yes or no: for FMC-A with FMC-B it must be exactly one, so a duplicated line cannot hide behind the right total. `PinsNamed` skips empty positions, since `GetPin` returns null for them and a master connector has many. The placeholder pins of the master connectors have no name, so they cannot match `FMAB_SDA` by accident.

The loop now needs the board itself as well as its summary, so it builds a `TMainBoard` once per case and reads both from it. The four present rows keep their cards and their expected summaries, and each gains its expected count: one for FMC-B alone and for both pairs, zero for FMC-D alone and for HSMC only. The two new rows put `DAUGHTER_FMC_HPC_DEFAULT` on both connectors of one pair. I expect FMC-A before FMC-B and FMC-C before FMC-D in the summary, which probably follows from the order of the connectors on the board, just as FMC-A already precedes FMC-C.

I look for only one name, `FMAB_SDA`, and do not guess what the lines of the FMC-C/FMC-D pair are called. For those rows, two I2C pins together with no `FMAB_SDA` is enough to catch the swapped pair. The comment above the table has to change too, because it infers separate sets from the FMC-A and FMC-C total alone, and should now state the sharing and say what the new column means. Nothing outside the test is affected.

@@ -30,6 +30,19 @@
     TMainBoard board;
     BuildGilvarraBoard(&board, c);
     return Summary(board);
+}
+
+// How many pins of the board have this name; 0 is an answer here, not a failure as in PinNamed.
+int PinsNamed(const TMainBoard& Board, const std::string& Name)
+{
+    int count = 0;
+    for (int i = 0; i < Board.GetConnectorCount(); ++i) {
+        const TConnector* c = Board.GetConnector(i);
+        for (int p = 0; p < c->GetPinCount(); ++p)
+            if (c->GetPin(p) && c->GetPin(p)->GetName() == Name)
+                ++count;
+    }
+    return count;
 }
 
 using GilvarraBoard = DefinitionTest;
@@ -100,18 +113,24 @@
 
 TEST_F(GilvarraBoard, HsmcAndFmcMastersWithTheFmcI2cOfThePairsInUse)
 {
-    // Each FMC set of I2C lines adds 2 pins. FMC-A with FMC-C gives 4, so those two draw on
-    // different sets; HSMC cards alone add none.
+    // FMC-A and FMC-B share one set of 2 I2C lines, FMC-C and FMC-D another; HSMC cards alone
+    // add none. fmabSda is the number of pins named FMAB_SDA, a line of the first set: it tells
+    // which set the board has, where the summary only counts the lines.
     const struct {
         const char* what;
         uint8_t hsmc[2], fmc[4];
         std::string summary;
+        int fmabSda;
     } cases[] = {
-        {"FMC-B alone", {0, 0}, {0, DAUGHTER_FMC_HPC_DEFAULT, 0, 0}, "FMC-B 168, FMC I2C 2"},
-        {"FMC-D alone", {0, 0}, {0, 0, 0, DAUGHTER_FMC_HPC_DEFAULT}, "FMC-D 168, FMC I2C 2"},
+        {"FMC-B alone", {0, 0}, {0, DAUGHTER_FMC_HPC_DEFAULT, 0, 0}, "FMC-B 168, FMC I2C 2", 1},
+        {"FMC-D alone", {0, 0}, {0, 0, 0, DAUGHTER_FMC_HPC_DEFAULT}, "FMC-D 168, FMC I2C 2", 0},
+        {"FMC-A and FMC-B", {0, 0}, {DAUGHTER_FMC_HPC_DEFAULT, DAUGHTER_FMC_HPC_DEFAULT, 0, 0},
+         "FMC-A 168, FMC-B 168, FMC I2C 2", 1},
+        {"FMC-C and FMC-D", {0, 0}, {0, 0, DAUGHTER_FMC_HPC_DEFAULT, DAUGHTER_FMC_HPC_DEFAULT},
+         "FMC-C 168, FMC-D 168, FMC I2C 2", 0},
         {"both pairs", {DAUGHTER_DVI, 0}, {DAUGHTER_FMC_HPC_DEFAULT, 0, DAUGHTER_FMC_HPC_DEFAULT, 0},
-         "HSMC-A 84, FMC-A 168, FMC-C 168, FMC I2C 4"},
-        {"HSMC only", {DAUGHTER_DVI, DAUGHTER_NET}, {0, 0, 0, 0}, "HSMC-A 84, HSMC-B 84"},
+         "HSMC-A 84, FMC-A 168, FMC-C 168, FMC I2C 4", 1},
+        {"HSMC only", {DAUGHTER_DVI, DAUGHTER_NET}, {0, 0, 0, 0}, "HSMC-A 84, HSMC-B 84", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +138,10 @@
         // The case arrays are copied over the zeroed card ids.
         std::memcpy(config.nHSMCDaughterId, c.hsmc, 2);
         std::memcpy(config.nFMCDaughterId, c.fmc, 4);
-        EXPECT_EQ(Built(config), c.summary);
+        TMainBoard board;
+        BuildGilvarraBoard(&board, config);
+        EXPECT_EQ(Summary(board), c.summary);
+        EXPECT_EQ(PinsNamed(board, "FMAB_SDA"), c.fmabSda);
     }
 
     GILVARRA_CONFIG config = Record(0);
